The accessibility tests still read two separate lists from the view, click zones and accessible elements. The view now holds one list of painted elements, in which a settings row carries its value arrows as areas of its own, so these tests no longer fit the program they are meant to guard. Bring them over to that list and keep what they check today. They also skip the value arrows entirely. Check that each arrow area belongs to a painted element and lies inside it, and that a click on an arrow, on the rest of its row, or on plain text finds the right target at normal and doubled DPI.

The tests are written against a view with two lists side by side: `view.zones` for what a click reaches and `view.accessible` for what a reader is told. The view now has a single member for both, `view.painted`, a `PaintedElements`. Its elements are `PaintedElement` objects, and the click zones are computed from them by `zones()`. The include of `launcher/accessible_elements.h` is just as stale: that header declares `AccessibleRole` and `AccessibleEvent`, which `launcher/painted_elements.h` also declares, so the two cannot sit in one translation unit.

The first need is therefore to make the tests speak the current types. Most of that is mechanical: `paintHome` returns `std::vector<PaintedElement>` from `view.painted.all()`, and the stored lists, the `Case` references and the lambdas change their element type. Roles, names, values, ids and events keep their names in the new header, so none of the expected texts or event tables has to move.

I could keep the old spelling with an alias such as `using AccessibleElement = PaintedElement`. That would touch fewer lines, but it would leave a name in the tests that the view does not use, and a reader would have to look up which of the two types is meant. Using the real type everywhere is clearer. I do keep the fixture name `AccessibleElementsTest`, because what it checks is still what a reader is told, and a changed suite name would only disturb test filters.

The second need is in `EveryZoneIsAnElementAndEveryActionAZone`. Today it searches the elements for one with the zone's box and click, and then runs `continue` when the action is `DecreaseValue` or `IncreaseValue`. For those two actions nothing is checked at all. That was reasonable while a value area had no link to an element, since there was nothing to compare it with.

Now there is a link: an element carries its value areas in `parts`. So the exemption can become a condition. A zone passes when it is some element's own zone, or when it is a value area and also one of some element's parts. A zone with any other action that is only a part still fails, so the check for the ordinary zones is no weaker than before.

As an example, take a zone with action `DecreaseValue` that no element accounts for. Under the present lines `found` equals `elements.end()`, but the `continue` runs before the expectation, so the test stays silent. Under the new lines `own` and `part` are both false, `valueArea` is true, the whole condition is false, and the failure message names the action and the index.

The comparison needs the whole zone: its box and its (action, index, slot). `ClickZone` has no equality operator, while `ZoneKey` does. I put a small `sameZone` beside the fixture that compares the four edges and then the two keys. It serves the own zones, the parts and the reverse check, which now compares the box as well as the key. That is stricter than the present `zoned` test, which would accept a zone with the right key in the wrong place.

Because `zones()` is derived from the elements, part of this agreement now holds by construction. I still want the checks, because they pin the derivation itself: if `zones()` dropped an element or lost a part's owner, this is where it would show. What construction does not guarantee is that a page records its parts sensibly, so for each element with an action I also require every part to lie within the element's edges.

A loop over parts passes happily when there are none. If the settings page stopped recording its arrows, the containment check would become empty without anyone noticing. I therefore count the parts over the whole run and expect more than zero at the end. I do not fix an exact number, since that would tie this test to the settings catalogue and break it whenever a setting is introduced.

`zones()` returns its vector by value, unlike `all()`, which returns a reference. Binding the result to a `const std::vector<ClickZone>` makes the copy plain and keeps it alive for both loops. The elements stay a reference, which is safe because nothing paints again inside one call of `check`.

The painted pages do not say which target wins where a part covers its row, so I want a separate test with geometry I choose. It builds a `PaintedElements` by hand: a text from (0, 0) to (400, 20), and below it a row from (0, 20) to (400, 60) that carries two value areas, 300 to 340 and 360 to 400 across. Only the row and its two areas are clickable, so three zones are expected.

The points sit on the edges that matter. At (300, 30) the left area begins, and its inclusive left edge gives `DecreaseValue`. At (340, 30) that area has just ended, because right edges are exclusive, so the answer is `SelectRow`. The last pixel of the right area, (399, 59), gives `IncreaseValue`, and (400, 30) is past everything and gives no target. The point (10, 10) is on the text, which has no action, so it finds nothing either.

The same points are tried at 96 and at 192 DPI, with the coordinates scaled to client pixels. At 192 the point (300, 30) becomes (600, 60) and must still land on the left area. I choose exactly double because every scaled coordinate maps back to a whole logical unit, so the expectation does not depend on how `hitTest` rounds. A fractional scale such as 144 would bring rounding into a test that is about precedence and edges.

The remaining tests keep their meaning. The disabled main button still has to be read without an action, the event table still names elements by their place in the later list, and the id test still demands that the progress bar's id belongs to nobody before or after it. Those expectations probably hold unchanged, because the new header describes ids and events in the same terms. No page or header needs to change with this.

@@ -1,4 +1,4 @@
-#include "launcher/accessible_elements.h"
+#include "launcher/painted_elements.h"
 
 #include <algorithm>
 
@@ -6,42 +6,58 @@
 
 namespace quellmark::launcher {
 namespace {
+
+// The same box and the same click.
+bool sameZone(const ClickZone& a, const ClickZone& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           ZoneKey{a.action, a.index, a.slot} == ZoneKey{b.action, b.index, b.slot};
+}
 
 class AccessibleElementsTest : public PageTest {
 protected:
     // The elements of the home page painted in this state.
-    std::vector<AccessibleElement> paintHome(LauncherState state, int32_t percent = 0) {
+    std::vector<PaintedElement> paintHome(LauncherState state, int32_t percent = 0) {
         model.state = state;
         model.progressPercent = percent;
         view.page = Page::Home;
         paint();
-        return view.accessible.all();
+        return view.painted.all();
     }
 };
 
 // What a reader is told cannot drift from what a click does: on every page
 // and in every state, each zone is the box of one element whose default
-// action is that click, and an element with an action has its zone.
+// action is that click, or a value area inside a settings row, and an
+// element with an action has its zone.
 TEST_F(AccessibleElementsTest, EveryZoneIsAnElementAndEveryActionAZone) {
+    int partCount = 0;
     const auto check = [&](const char* what) {
         paint();
-        const auto& zones = view.zones.all();
-        const auto& elements = view.accessible.all();
+        const std::vector<ClickZone> zones = view.painted.zones();
+        const auto& elements = view.painted.all();
         for (const ClickZone& zone : zones) {
-            const auto found = std::find_if(elements.begin(), elements.end(), [&](const AccessibleElement& e) {
-                return e.left == zone.left && e.top == zone.top && e.right == zone.right && e.bottom == zone.bottom &&
-                       e.click == ZoneKey{zone.action, zone.index, zone.slot};
+            const auto isZone = [&](const ClickZone& other) { return sameZone(other, zone); };
+            const bool own = std::any_of(elements.begin(), elements.end(),
+                                         [&](const PaintedElement& e) { return isZone(e.zone()); });
+            const bool part = std::any_of(elements.begin(), elements.end(), [&](const PaintedElement& e) {
+                return std::any_of(e.parts.begin(), e.parts.end(), isZone);
             });
-            // The value areas of a settings row are clicked through the row's keys; the row itself is the element.
-            if (zone.action == DecreaseValue || zone.action == IncreaseValue) continue;
-            EXPECT_NE(found, elements.end()) << what << ": zone of action " << zone.action << " index " << zone.index;
-        }
-        for (const AccessibleElement& element : elements) {
+            // Only the value areas of a settings row are clicked apart from the row, which is the element.
+            const bool valueArea = zone.action == DecreaseValue || zone.action == IncreaseValue;
+            EXPECT_TRUE(own || (valueArea && part))
+                << what << ": zone of action " << zone.action << " index " << zone.index;
+        }
+        for (const PaintedElement& element : elements) {
             if (!element.hasAction()) continue;
-            const bool zoned = std::any_of(zones.begin(), zones.end(), [&](const ClickZone& zone) {
-                return element.click == ZoneKey{zone.action, zone.index, zone.slot};
-            });
+            const bool zoned = std::any_of(zones.begin(), zones.end(),
+                                           [&](const ClickZone& zone) { return sameZone(zone, element.zone()); });
             EXPECT_TRUE(zoned) << what;
+            for (const ClickZone& part : element.parts) {
+                ++partCount;
+                EXPECT_TRUE(part.left >= element.left && part.top >= element.top && part.right <= element.right &&
+                            part.bottom <= element.bottom)
+                    << what << ": part of action " << part.action << " index " << part.index;
+            }
         }
     };
     for (const LauncherState state :
@@ -57,6 +73,41 @@
     view.page = Page::Controls;
     view.keyCapture.captureActive = true;
     check("controls");
+    EXPECT_GT(partCount, 0) << "no settings row has a value area";
+}
+
+// A click on a value area is that area's, a click on the rest of the row is
+// the row's, and a text takes none.
+TEST_F(AccessibleElementsTest, AValueAreaIsHitBeforeItsRowAndATextNever) {
+    PaintedElements painted;
+    painted.add({.name = L"Audio", .right = 400, .bottom = 20});
+    painted.add({.role = AccessibleRole::ListItem,
+                 .top = 20,
+                 .right = 400,
+                 .bottom = 60,
+                 .click = {SelectRow, 3, 0},
+                 .parts = {{300, 20, 340, 60, DecreaseValue, 3, 0}, {360, 20, 400, 60, IncreaseValue, 3, 0}}});
+    EXPECT_EQ(painted.zones().size(), 3u);
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        int32_t action;  // -1 for no zone
+    };
+    const Case cases[] = {
+        {"the text", 10, 10, -1},
+        {"the row", 10, 30, SelectRow},
+        {"the left area's first column", 300, 30, DecreaseValue},
+        {"the column after the left area", 340, 30, SelectRow},
+        {"the right area's last corner", 399, 59, IncreaseValue},
+        {"past the row", 400, 30, -1},
+    };
+    for (const int dpi : {96, 192}) {
+        for (const Case& c : cases) {
+            const auto hit = painted.hitTest(c.x * dpi / 96, c.y * dpi / 96, dpi);
+            EXPECT_EQ(hit ? hit->action : -1, c.action) << c.what << " at " << dpi << " DPI";
+        }
+    }
 }
 
 TEST_F(AccessibleElementsTest, ADisabledMainButtonIsReadButHasNoAction) {
@@ -64,9 +115,9 @@
     model.progressPercent = 37;
     model.buildStatusText = L"Compiling";
     paint();
-    const auto& elements = view.accessible.all();
+    const auto& elements = view.painted.all();
     const auto button = std::find_if(elements.begin(), elements.end(),
-                                     [](const AccessibleElement& e) { return e.role == AccessibleRole::PushButton; });
+                                     [](const PaintedElement& e) { return e.role == AccessibleRole::PushButton; });
     ASSERT_NE(button, elements.end());
     // The progress bar sits just before the button, under the status line.
     ASSERT_GE(button - elements.begin(), 2);
@@ -79,23 +130,23 @@
 }
 
 TEST_F(AccessibleElementsTest, ChangesBetweenPaintsBecomeEvents) {
-    const std::vector<AccessibleElement> needsBuild = paintHome(NeedsBuild);
-    const std::vector<AccessibleElement> at20 = paintHome(Building, 20);
-    const std::vector<AccessibleElement> at45 = paintHome(Building, 45);
+    const std::vector<PaintedElement> needsBuild = paintHome(NeedsBuild);
+    const std::vector<PaintedElement> at20 = paintHome(Building, 20);
+    const std::vector<PaintedElement> at45 = paintHome(Building, 45);
     view.page = Page::Settings;
     paint();
-    const std::vector<AccessibleElement> settingsFirstRow = view.accessible.all();
+    const std::vector<PaintedElement> settingsFirstRow = view.painted.all();
     view.selectedSettingRow = 1;
     paint();
-    const std::vector<AccessibleElement> settingsSecondRow = view.accessible.all();
+    const std::vector<PaintedElement> settingsSecondRow = view.painted.all();
 
     // The events name elements by their ids; the table names them by their place in the list after the
     // change, counted from 1: there the status line is the 16th element, the bar the 17th, the button the 18th.
     constexpr LONG status = 16, bar = 17, button = 18;
     struct Case {
         const char* what;
-        const std::vector<AccessibleElement>& before;
-        const std::vector<AccessibleElement>& after;
+        const std::vector<PaintedElement>& before;
+        const std::vector<PaintedElement>& after;
         std::vector<AccessibleEvent> events;
     };
     const Case cases[] = {
@@ -142,27 +193,27 @@
 // A reader takes up an event late, when the page may have changed again: the
 // id it was given must still name that element, or nothing.
 TEST_F(AccessibleElementsTest, AnElementKeepsItsIdWhileItStaysAndNoOtherEverTakesIt) {
-    const auto role = [](const std::vector<AccessibleElement>& list, AccessibleRole wanted) {
+    const auto role = [](const std::vector<PaintedElement>& list, AccessibleRole wanted) {
         const auto found =
-            std::find_if(list.begin(), list.end(), [&](const AccessibleElement& e) { return e.role == wanted; });
+            std::find_if(list.begin(), list.end(), [&](const PaintedElement& e) { return e.role == wanted; });
         return found == list.end() ? CHILDID_SELF : found->id;
     };
-    const auto ids = [](const std::vector<AccessibleElement>& list) {
+    const auto ids = [](const std::vector<PaintedElement>& list) {
         std::vector<LONG> result;
-        for (const AccessibleElement& e : list) result.push_back(e.id);
+        for (const PaintedElement& e : list) result.push_back(e.id);
         return result;
     };
-    const std::vector<AccessibleElement> needsBuild = paintHome(NeedsBuild);
-    const std::vector<AccessibleElement> building = paintHome(Building, 20);
-    const std::vector<AccessibleElement> ready = paintHome(Ready);
+    const std::vector<PaintedElement> needsBuild = paintHome(NeedsBuild);
+    const std::vector<PaintedElement> building = paintHome(Building, 20);
+    const std::vector<PaintedElement> ready = paintHome(Ready);
     view.page = Page::Settings;
     paint();
-    const std::vector<AccessibleElement> homeAgain = paintHome(Ready);
+    const std::vector<PaintedElement> homeAgain = paintHome(Ready);
 
     // The main button stays in its box through the build; the bar came and went.
     const LONG button = role(needsBuild, AccessibleRole::PushButton);
-    const auto mainButton = [&](const std::vector<AccessibleElement>& list) {
-        return std::find_if(list.begin(), list.end(), [&](const AccessibleElement& e) { return e.id == button; });
+    const auto mainButton = [&](const std::vector<PaintedElement>& list) {
+        return std::find_if(list.begin(), list.end(), [&](const PaintedElement& e) { return e.id == button; });
     };
     ASSERT_NE(mainButton(building), building.end());
     EXPECT_EQ(mainButton(building)->name, L"BUILDING...  20%");
